The cached side of the memory tests is thin. A cached physical mapping is tried at one page-aligned address and checked only for being non-null and releasable. The zone buffer test never holds an uncached and a cached buffer together, and it never confirms that the memory is allocated before checking that it is gone. The range flush test checks result codes alone. Please test cached mappings as closely as uncached ones, hold both kinds of buffer at once, check that a refused cached mapping gives its buffer back, and count the range flush requests. A fault in the cached path should fail here.

The allocators come as a pair, `DU_DUZ_SYS_MmzAlloc` and `DU_DUZ_SYS_MmzAlloc_Cached`, and so do the physical mappers, `DU_DUZ_SYS_Mmap` and `DU_DUZ_SYS_MmapCache`. The uncached half of the mapper pair gets real checks in this suite, while the cached half gets a token call. A mistake confined to the cached half could therefore pass unnoticed, and that is the gap I want to close.

The clearest case is `MappingCoversWholePages`. Its table has three rows: inside one page, across a page boundary and page aligned. All of them go through `DU_DUZ_SYS_Mmap`. The cached mapper appears once after the loop, as `DU_DUZ_SYS_MmapCache(0x20052000, 16)`, followed by a null check and a `DU_DUZ_SYS_Munmap`. Nothing is written through that pointer, and the address has a page offset of zero.

Take `0x20052FFC` with a size of 8 as an example. The last byte lies at `0x20053003`, on the next page, and the returned pointer has to end in `0xFFC`. Under the present lines, a cached mapper that dropped the offset would still pass, because `0x20052000` has no offset to drop. With this range in the table, the offset check compares `0xFFC` with the low bits of the pointer, and the read at `0x20053003` shows whether the write reached the right byte.

I put the mapper into the case table as a function pointer instead of writing a second loop. Both functions take an address and a size and return `void *`, so each row can name the one it uses and the loop body serves both. The existing cached call keeps its address and size as the page-aligned cached row, so it is still made and now gets the full set of checks.

The cached rows use addresses of their own. If they reused the uncached ranges, the `0xA5` left behind by the earlier rows would satisfy the read-back even when the cached mapping pointed somewhere else. The three cached ranges start at `0x20052104`, `0x20052FFC` and `0x20052000` with sizes 8, 8 and 16, so they overlap neither each other nor the uncached rows.

The loop also checks one direction only: it writes through the user pointer and reads physical memory. I add the reverse for every row, storing `0x3C` at the last physical byte and reading it through the mapping. On the simulated board physical memory is one shared mapping, so a cached view should see the value without a flush. The zone buffer test already relies on the same property when it writes through a cached buffer.

`ZoneBufferIsTheBoardsMemory` does run both allocators, but one at a time. It checks that `sim::phys_alloc_size(phys)` is 0 after the free, yet nothing before that establishes that the address belonged to an allocation. A driver that never recorded the buffer would give the same 0. Checking `sim::phys_in_alloc(phys, 10000)` right after the allocation makes the later zero mean that the memory was released.

That test also frees each buffer before the next is allocated, so it cannot catch two live buffers sharing memory or a lookup that answers with the wrong buffer's cached flag. I add a test that holds one buffer of each kind, 6000 bytes long. It fills the uncached one with `0x11` and the cached one with `0x22` before reading either. If they overlapped, the second fill would overwrite part of the first, and a check of the first or last byte has a good chance of seeing it.

The lookup offset in that test needs some care. The request record says that bit 0 of a lookup's answer carries the cached flag, so an odd offset could mix the flag with the address. I use 4100, which is word aligned and lies in the second page of a 6000-byte buffer. For each buffer the answer has to be its own physical address plus 4100, with the flag 0 or 1 according to the allocator. After the uncached buffer is freed, the same checks run again on the cached one.

Since two tests now need the allocator pair, I move it into a small table at the top of the namespace. Each row holds a name, a function pointer and the cached flag. `ZoneBufferIsTheBoardsMemory` then drops its local `Case` and the conditional that picked the function, while its later comparison still works because the loop variable keeps a `cached` member.

The failure path matters as well. The cached allocator maps with `MMZ_REMAP_CACHED_CTRL`, which is a different request from the uncached one, so returning the buffer after a refusal deserves a check on that route too. I use `fail_from` with call number 2: the first cached allocation succeeds and the second is refused. The successful first call is deliberate. The suite expects a lasting refusal to be named once a run, and a working call first means that a refusal left by an earlier test probably does not silence the line expected here.

The refused call should answer -1 and print the request's line for the buffer at `0x80000000`, followed by the caller's line. The user pointer has to be null, and nothing may remain allocated at `sim::kDdrBase`. The test then takes an uncached buffer, which is mapped by another request and so still succeeds, and expects it at `sim::kDdrBase`. A leaked 8192-byte buffer would fail both address checks. That the cached allocator cleans up exactly as the uncached one does is an inference from their shared messages, and this test pins it down.

For the range flush, the present comment admits that only the result code is checked. A function that returned 0 without contacting the driver would pass. The board's census gives the number of requests made since it started, so after the two flushes I expect a count of 2 for `SYS_MFLUSH_CACHE`. I prefer the census to searching the trace because it takes the request constant and does not depend on how the log prints hexadecimal letters. The aligned ranges themselves remain unchecked, and the comment says so.

I leave zero-length cached mappings out, because their message text would be a guess on my part. The checks that exist today stay in force. The only call that moves is the cached mapping, which goes from after the loop into the table, and the changes are confined to the tests.

@@ -11,6 +11,17 @@
 using testsupport::events;
 
 namespace {
+
+// The two zone allocators. They share one signature, so a test picks one through its pointer.
+struct ZoneAllocator {
+    const char *name;
+    decltype(&DU_DUZ_SYS_MmzAlloc) alloc;
+    bool cached; // what DU_DUZ_SYS_GetVirMemInfo says of its buffers
+};
+const ZoneAllocator kAllocators[] = {
+    {"uncached", DU_DUZ_SYS_MmzAlloc, false},
+    {"cached", DU_DUZ_SYS_MmzAlloc_Cached, true},
+};
 
 // Set in the constructor so the base SetUp sees it. Tests needing another conf_ reassign it and
 // call SetUp again.
@@ -21,17 +32,13 @@
 
 TEST_F(MmzTest, ZoneBufferIsTheBoardsMemory)
 {
-    struct Case {
-        const char *name;
-        bool cached;
-    } cases[] = {{"uncached", false}, {"cached", true}};
-    for (auto &c : cases) {
+    for (auto &c : kAllocators) {
         SCOPED_TRACE(c.name);
         u32 phys = 0;
         void *user = nullptr;
-        // Both allocators share one signature, so the case picks one through a function pointer.
-        auto alloc = c.cached ? DU_DUZ_SYS_MmzAlloc_Cached : DU_DUZ_SYS_MmzAlloc;
-        ASSERT_EQ(0, alloc(&phys, &user, "buf", "anonymous", 10000));
+        ASSERT_EQ(0, c.alloc(&phys, &user, "buf", "anonymous", 10000));
+        // The board holds the memory now, so finding none after the free below means it went back.
+        EXPECT_TRUE(sim::phys_in_alloc(phys, 10000));
         ASSERT_NE(0u, phys);
         ASSERT_NE(nullptr, user);
         memset(user, 0x5A, 10000);
@@ -54,6 +61,42 @@
         std::string err = capture_stderr([&] { EXPECT_NE(0, DU_DUZ_SYS_MmzFree(phys, nullptr)); });
         EXPECT_EQ("System unmap mmz memory failed!\n", err);
     }
+}
+
+// One buffer of each allocator held at once: each keeps its own memory, address and cached flag,
+// and freeing one leaves the other in use.
+TEST_F(MmzTest, UncachedAndCachedBuffersSideBySide)
+{
+    constexpr u32 kLen = 6000;
+    struct Buffer {
+        const ZoneAllocator &from;
+        int fill;
+        u32 phys;
+        void *user;
+    } bufs[] = {{kAllocators[0], 0x11, 0, nullptr}, {kAllocators[1], 0x22, 0, nullptr}};
+    // Both are filled before either is read, so that an overlap would show.
+    for (auto &b : bufs) {
+        SCOPED_TRACE(b.from.name);
+        ASSERT_EQ(0, b.from.alloc(&b.phys, &b.user, "side", "anonymous", kLen));
+        memset(b.user, b.fill, kLen);
+    }
+    auto check = [&](const Buffer &b) {
+        SCOPED_TRACE(b.from.name);
+        EXPECT_TRUE(sim::phys_in_alloc(b.phys, kLen));
+        EXPECT_EQ(b.fill, sim::phys(b.phys)[0]);
+        EXPECT_EQ(b.fill, sim::phys(b.phys)[kLen - 1]);
+        // 4100 bytes in is the buffer's second page.
+        SYS_VIRMEM_INFO_REC_S info = {};
+        EXPECT_EQ(0, DU_DUZ_SYS_GetVirMemInfo(static_cast<u8 *>(b.user) + 4100, &info));
+        EXPECT_EQ(b.phys + 4100, info.u32PhyAddr);
+        EXPECT_EQ(b.from.cached ? 1u : 0u, info.bCached);
+    };
+    check(bufs[0]);
+    check(bufs[1]);
+    EXPECT_EQ(0, DU_DUZ_SYS_MmzFree(bufs[0].phys, bufs[0].user));
+    EXPECT_EQ(0u, sim::phys_alloc_size(bufs[0].phys));
+    check(bufs[1]);
+    EXPECT_EQ(0, DU_DUZ_SYS_MmzFree(bufs[1].phys, bufs[1].user));
 }
 
 TEST_F(MmzTest, LongNamesAreCutNotRefused)
@@ -84,6 +127,30 @@
     u32 next = sim::phys_alloc(8192);
     EXPECT_EQ(sim::kDdrBase, next);
     sim::phys_free(next);
+}
+
+// The cached allocator maps with a request of its own; its refusal gives the buffer back too.
+TEST_F(MmzTest, FailedCachedMappingGivesTheBufferBack)
+{
+    // The first call works, so the refusal of the second is named whatever an earlier test left.
+    conf_ = "fail_from = " + std::to_string(MMZ_REMAP_CACHED_CTRL) + " 2\n";
+    SetUp();
+    u32 phys = 0;
+    void *user = nullptr;
+    ASSERT_EQ(0, DU_DUZ_SYS_MmzAlloc_Cached(&phys, &user, "b", nullptr, 8192));
+    EXPECT_EQ(0, DU_DUZ_SYS_MmzFree(phys, user));
+    user = nullptr;
+    std::string err =
+        capture_stderr([&] { EXPECT_EQ(-1, DU_DUZ_SYS_MmzAlloc_Cached(&phys, &user, "b", nullptr, 8192)); });
+    EXPECT_EQ("mmz: MMZ_REMAP_CACHED_CTRL refused for the buffer at 0x80000000 (0xffffffff)\n"
+              "System remap mmz memory failed!\n",
+              err);
+    EXPECT_EQ(nullptr, user);
+    EXPECT_EQ(0u, sim::phys_alloc_size(sim::kDdrBase));
+    // The uncached allocator's mapping is another request: it still works, on the memory given back.
+    ASSERT_EQ(0, DU_DUZ_SYS_MmzAlloc(&phys, &user, "b", nullptr, 8192));
+    EXPECT_EQ(sim::kDdrBase, phys);
+    EXPECT_EQ(0, DU_DUZ_SYS_MmzFree(phys, user));
 }
 
 // A zone request the driver keeps refusing is named once for the run, beside
@@ -153,12 +220,18 @@
 {
     struct Case {
         const char *name;
+        void *(*map)(u32 u32PhyAddr, u32 u32Size);
         u32 phys, size;
-    } cases[] = {{"inside one page", 0x20050004, 8}, {"across a page boundary", 0x20050FFC, 8},
-                 {"page aligned", 0x20051000, 4096}};
+    } cases[] = {{"inside one page", DU_DUZ_SYS_Mmap, 0x20050004, 8},
+                 {"across a page boundary", DU_DUZ_SYS_Mmap, 0x20050FFC, 8},
+                 {"page aligned", DU_DUZ_SYS_Mmap, 0x20051000, 4096},
+                 // Ranges of their own, so that no byte an earlier row wrote can pass for theirs.
+                 {"cached, inside one page", DU_DUZ_SYS_MmapCache, 0x20052104, 8},
+                 {"cached, across a page boundary", DU_DUZ_SYS_MmapCache, 0x20052FFC, 8},
+                 {"cached, page aligned", DU_DUZ_SYS_MmapCache, 0x20052000, 16}};
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
-        void *user = DU_DUZ_SYS_Mmap(c.phys, c.size);
+        void *user = c.map(c.phys, c.size);
         ASSERT_NE(nullptr, user);
         // The returned pointer keeps the page offset of the physical address, its low 12 bits in
         // 4096-byte pages. 0x20050FFC maps to an address ending in 0xFFC.
@@ -168,12 +241,12 @@
         // For 0x20050FFC + 8 the last byte is at 0x20051003, on the next page. The mapping must
         // therefore span two pages.
         EXPECT_EQ(0xA5, sim::phys(c.phys + c.size - 1)[0]);
+        // The other way round: what the board stores there is read through the mapping.
+        sim::phys(c.phys + c.size - 1)[0] = 0x3C;
+        EXPECT_EQ(0x3C, static_cast<u8 *>(user)[c.size - 1]);
+        // A cached mapping is released through the same Munmap.
         EXPECT_EQ(0, DU_DUZ_SYS_Munmap(user, c.size));
     }
-    // A cached mapping is released through the same Munmap.
-    void *user = DU_DUZ_SYS_MmapCache(0x20052000, 16);
-    ASSERT_NE(nullptr, user);
-    EXPECT_EQ(0, DU_DUZ_SYS_Munmap(user, 16));
 }
 
 TEST_F(MmzTest, MappingOfNothing)
@@ -213,8 +286,10 @@
     char buf[256];
     EXPECT_EQ(0, DU_DUZ_SYS_MflushCache(0x1010, buf + 0x10, 0x30));
     // 0x1030 + 0x20 ends at 0x104F, touching the lines at 0x1000 and 0x1040. It becomes 0x1000 +
-    // 0x80. Only the result code is checked.
+    // 0x80. The result codes and the number of requests are checked, not the ranges sent.
     EXPECT_EQ(0, DU_DUZ_SYS_MflushCache(0x1030, buf + 0x30, 0x20)) << "crosses a line: two lines";
+    // One request for each call, also for the range that touches two lines.
+    EXPECT_EQ(2u, testsupport::requests_made(SYS_MFLUSH_CACHE));
 }
 
 } // namespace
